The achievement jingle gets lost in play. Hits, clicks and goat noises that start while it sounds are as loud as at any other moment. Footsteps are worse, because they start at full scale whatever effects volume the player has chosen.

Effects and footsteps that start while the jingle sounds should play at half their usual loudness, and return to normal once it ends or is stopped. Footsteps should follow the player's effects volume at all times. The jingle's own loudness and the mute switch stay as they are. The component's dump should show whether the jingle is sounding and the resulting effects gain.

Two things in the present code work against the jingle. `oneShot` hands `GameOptions::effectsVolume()` straight to `playOneShot`, so an effect gets the same scale whether or not the jingle is sounding. `PlayGoatWalkSound` calls `playOneShot(mWalkSound)` with no scale at all, and the parameter's default is 1. A player who turns effects down therefore still hears steps at the full volume of their source, although the comment in `oneShot` says that the effects volume scales every effect.

Both problems come from each call choosing its own scale. I want one function that answers what gain an ordinary effect has right now, used by `oneShot` and by the step sound. It starts from the player's effects volume and halves it while the jingle sounds. Fixing the steps separately would leave two places to keep in agreement, and halving a step that ignores the effects volume would still leave it too loud for a player who has turned effects down.

To know whether the jingle is sounding, I could set a flag in `PlayAchievementSound`, but the jingle also ends by itself when the clip runs out, and the flag would then be stale until someone asks for a stop. `AudioSystem` already tracks what is sounding, with a device through the mixer and without one through the clips' lengths. Its `isPlaying` overload that takes a source and a clip name is the right question. The overload without the name would count any sound on that source, so if a scene used one source for the jingle and the effects, an effect could make the next one quieter with no jingle present.

The other approach is to lower the volume of the effects source with `setVolume`, which also reaches sounds that are already playing. That needs something to restore the volume when the jingle runs out, which means per-frame work and remembered state in the component, and therefore a header change. Scaling each sound as it starts needs neither. The consequence is that an effect already in flight when the jingle begins keeps its loudness, and one started under the jingle stays quiet to its end. These are short sounds, so I accept that, and the wanted behaviour is stated in terms of sounds that start during the jingle.

Concrete values make the difference clear. With the effects volume at 80 percent and no jingle, a hit is passed 0.8 today and 0.8 afterwards, while a step is passed 1 today and 0.8 afterwards. With the jingle sounding, the hit goes from 0.8 to 0.4 and the step from 1 to 0.4. With the effects volume at its default of 100 and no jingle, both are passed 1 before and after, so the game sounds the same for players who never touched the option, except under the jingle. At an effects volume of 0 the steps finally become silent too.

The jingle itself has to stay outside the shared gain. If `PlayAchievementSound(true)` is called while the previous jingle is still sounding, the shared gain would halve the second one, which is the opposite of what is wanted. It keeps passing `GameOptions::effectsVolume()` directly, and a short comment there should say why, because the line looks like an oversight once its neighbours use the shared gain. `AchievementAnimationScript` calls the method with `true` and with `false`, and the `false` branch stops the source, so effects return to their normal gain from the next one started.

The question about the jingle needs the audio system, and `masterVolume` and `setMasterVolume` each spell out the same lookup through `eng::Engine::current()`. A third copy is one too many, so I move the lookup into a file-local helper and let all three use it. Their results do not change: `masterVolume` still reports 1 without an engine or an audio system, and `setMasterVolume` still does nothing then. In the same situation the jingle counts as not sounding, and so it does when its source or clip is missing, which leaves the plain effects volume.

The step timing must not move. The interval check and the reset of `sinceStep_` come before the sound, and only the scale given to `playOneShot` differs. Muting is also unaffected, since it acts on the master volume over every channel. In `inspect` I add the jingle state and the effect gain beside `masterVolume`, so that a dump explains why an effect was quiet.

A test can run headless, because `recentStarts` records each sound's volume before the master volume. It should pin down that a hit and a step started during the jingle have half the effects volume, that both are back to the full effects volume after `PlayAchievementSound(false)`, and that a jingle started over another is not halved. A further case should set the effects volume below 100 and check a step with no jingle, since that is the part that is wrong even in ordinary play.

@@ -2,7 +2,8 @@
  * Plays effect clips through three audio sources and gives other code access to the engine's
  * master volume. awake registers the component in a shared slot and applies the stored mute
  * choice; the play methods then do nothing when their source or clip is missing. Muting acts on
- * the master volume, separately from the effects volume passed with a one-shot.
+ * the master volume, separately from the effects volume passed with a one-shot. Effects and steps
+ * that start while the achievement jingle sounds get half that volume, so the jingle stands out.
  */
 #include "ui/SoundHandler.h"
 
@@ -15,20 +16,44 @@
 
 namespace {
 eng::InstanceSlot<SoundHandler> gInstance;
+
+// Scale of the other effects while the achievement jingle sounds: low enough for the jingle to
+// stand out, high enough for a hit to be heard under it.
+constexpr float kUnderJingleScale = 0.5f;
+
+// Null without an engine or when the engine runs without sound.
+eng::AudioSystem* audioSystem() {
+  eng::Engine* e = eng::Engine::current();
+  return e ? e->system<eng::AudioSystem>() : nullptr;
+}
+
+// Asks for the jingle's clip by name: another sound on the same source does not count. The audio
+// system is asked each time because the jingle also ends by itself, without a stop.
+bool jingleSounding(const SoundHandler& h) {
+  const eng::AudioSource* s = h.mAchievementSound.get();
+  if (!s || !h.mAchievementClip) return false;
+  const eng::AudioSystem* a = audioSystem();
+  return a && a->isPlaying(s->id(), h.mAchievementClip->name());
+}
+
+// The scale for an effect starting now, the jingle excepted. A sound keeps the scale it started
+// with, also when the jingle begins or ends meanwhile.
+float effectGain(const SoundHandler& h) {
+  const float volume = GameOptions::effectsVolume();
+  return jingleSounding(h) ? volume * kUnderJingleScale : volume;
+}
 }
 
 SoundHandler* SoundHandler::Instance() { return gInstance.get(); }
 
 // Without an engine or an audio system this reports 1, so the mute switch reads the sound as on.
 float masterVolume() {
-  eng::Engine* e = eng::Engine::current();
-  eng::AudioSystem* a = e ? e->system<eng::AudioSystem>() : nullptr;
+  eng::AudioSystem* a = audioSystem();
   return a ? a->masterVolume() : 1.0f;
 }
 
 void setMasterVolume(float volume) {
-  eng::Engine* e = eng::Engine::current();
-  if (eng::AudioSystem* a = e ? e->system<eng::AudioSystem>() : nullptr) a->setMasterVolume(volume);
+  if (eng::AudioSystem* a = audioSystem()) a->setMasterVolume(volume);
 }
 
 void SoundHandler::awake() {
@@ -41,7 +66,7 @@
 
 void SoundHandler::oneShot(const eng::AudioClipPtr& clip) {
   // The player's effects volume scales every effect; mute stays the master volume's.
-  if (eng::AudioSource* s = mAudioSource.get(); s && clip) s->playOneShot(clip, GameOptions::effectsVolume());
+  if (eng::AudioSource* s = mAudioSource.get(); s && clip) s->playOneShot(clip, effectGain(*this));
 }
 
 void SoundHandler::PlayButtonClick() { oneShot(mButtonClick); }
@@ -56,6 +81,7 @@
   eng::AudioSource* s = mAchievementSound.get();
   if (!s) return;
   if (isPlay) {
+    // Not effectGain: a jingle started over the previous one would be halved by it.
     if (mAchievementClip) s->playOneShot(mAchievementClip, GameOptions::effectsVolume());
   } else {
     s->stop();
@@ -76,11 +102,14 @@
   // frames a step sounds every 0.5 s, and one long frame gives one sound, not several.
   sinceStep_ = 0;
   eng::AudioSource* s = mGoatWalkSource.get();
-  if (s && mWalkSound) s->playOneShot(mWalkSound);
+  // The steps have a source of their own but are an effect like the others.
+  if (s && mWalkSound) s->playOneShot(mWalkSound, effectGain(*this));
 }
 
 void SoundHandler::inspect(eng::Inspector& out) const {
   out.field("mAudioSource", mAudioSource);
   out.field("mAchievementSound", mAchievementSound);
   out.field("masterVolume", masterVolume());
+  out.field("jingleSounding", jingleSounding(*this));
+  out.field("effectGain", effectGain(*this));
 }
